RecoveryInterval in the settings file is understood only as a bare number of seconds. Someone who writes "5m" or "45 sec" by hand gets the default of 30 seconds, because the text is no number, and nothing tells them that the value was ignored.

Let the interval also be a whole number followed by one unit: s or sec for seconds, m or min for minutes, h for hours, in upper or lower case, with or without a blank before the unit. Plain numbers must keep their meaning, the limits of 2 and 3600 seconds still hold, and unreadable values still give the default.

LoadRecoveryOptions takes the interval through ReadIntegerOption and clamps the result to the range from 2 to 3600. ReadIntegerOption follows the rule of the settings file for integers: the whole text must be a number, and any other text gives the default that was passed in. That default is options.IntervalSeconds, which a fresh TRecoveryOptions sets to 30.

The rule suits values that a program writes, but it suits this key less well. An interval is a duration, and a person who edits the file by hand easily writes a unit after it. With "5m" the present lines get 30 back from ReadIntegerOption, the clamp leaves 30 alone, and copies are governed by 30 seconds instead of 300. The function has no way to report the ignored value, so the user can only notice it from how often copies appear.

I want to solve this where the recovery settings are read, not in ReadIntegerOption. That function serves other integer settings too, and a colour or a code page has no use for minutes. A small ReadIntervalOption in the anonymous namespace keeps the notion of a unit with the one key that needs it. It also leaves the declaration of LoadRecoveryOptions as it is, so the main form and the recovery offer, which both call it with a settings path, need no change.

ReadIntervalOption reads the raw text and compares its end with a short table of units. When a unit fits and the text before it is a number, the result is that number times the unit's seconds. In every other case it hands over to ReadIntegerOption with the same section, key and default as today. This order matters for compatibility: a plain number ends with none of these units, so "90" still reaches ReadIntegerOption and still gives 90. No value with a unit was a valid number before, because none of the units ends in a digit or a hexadecimal letter that the integer rule could have accepted as part of a whole number, except the c of "sec", and its s already rules that out.

For the number itself I use ParseSettingsInteger instead of a parser of my own. The count then follows the same rules as every other integer in the file, including a sign or a hexadecimal prefix. A negative count such as "-5m" becomes -300 and is raised to 2 by the clamp, which is what a bare "-300" gives as well. The text before the unit is trimmed first, so "45 sec" and "45sec" both give 45.

Multiplication brings a risk that the present lines do not have. ParseSettingsInteger yields up to 32 signed bits, and "40000000m" is 2400000000 seconds, which does not fit in an int32_t. I therefore multiply in int64_t, return int64_t, and clamp in that type before narrowing to int. After the clamp the value lies between 2 and 3600, so the narrowing is always safe, and that oversized input ends at 3600 like any other interval that is too long.

The table needs no particular order, because a unit counts only when the rest of the text is a number. For "5min" the entries "s", "sec" and "m" do not fit the end, and "min" does. The text "500ms" ends with "s", but "500m" is no number, so the loop finds nothing and the default of 30 applies. That is better than reading milliseconds as seconds. A unit with no count, such as a lone "m", should fall back in the same way, since an empty text is no number.

I keep to one count and one unit. A compound such as "1m30s" still gives the default, because "1m30" is no number, and fractions such as "1.5m" do as well. With an upper limit of one hour, "90s" already covers what a compound would express, and supporting more would need a real duration parser for one setting. The hour is of little use beyond "1h", but leaving it out would make "1h" fall silently to 30 seconds, which is the very surprise I want to remove.

The comment beside the clamp should say that the limits apply after the unit is taken into account, since "2h" is 7200 seconds and becomes 3600. The description at the top of the file should mention the unit too. The key name is now needed in two calls, so I give it a constant, which prevents the two reads from drifting apart. The existing catch still covers the whole read, so the function keeps its promise never to raise.

A test should write a settings file for each form and check IntervalSeconds: "5m" and "5 MIN" give 300, "45 sec" gives 45, "1h" and "2h" both give 3600, and "1s" gives 2. It should also pin down that "90" stays 90, that "40000000m" gives 3600, and that "500ms", "1m30s" and a lone "m" give 30.

@@ -1,17 +1,32 @@
-// The description beside a recovery copy, the two settings of the copies,
-// and the "*" marks a copy carries: plain data, no timers, no files of a session.
+// The description beside a recovery copy, the two settings of the copies (the interval
+// in seconds or with a unit), and the "*" marks a copy carries: plain data, no timers,
+// no files of a session.
 #include "document/RecoveryInfo.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
 #include "store/Firmware.h"
 
 namespace {
+
+// Read in two ways: as a number with a unit and as a plain number of seconds.
+constexpr const char* IntervalKey = "RecoveryInterval";
+
+// A unit an interval may end with, in lower case, and its length.
+struct TIntervalUnit {
+    const char* Name;
+    int32_t Seconds;
+};
+constexpr TIntervalUnit IntervalUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
 
 // Percent encoding leaves only ASCII letters, digits and a few signs, so a line break or "=" in a
 // path cannot split a line of the description: "/a b" is written as "%2Fa%20b".
@@ -40,6 +55,33 @@
         size = -1;
         digest.clear();
     }
+}
+
+// Whether text ends with unit, regardless of the case of text (ASCII letters).
+bool EndsWithUnit(const std::string& text, const std::string& unit)
+{
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char u, char t) {
+               return u == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// The interval in seconds, not yet clamped: "5m" and "5 min" give 300, "90" gives 90.
+// The result has 64 bits because a large count of minutes or hours exceeds 32.
+int64_t ReadIntervalOption(const TIniFile& ini, int32_t defaultValue)
+{
+    const std::string text = TrimBlanksAndControls(ini.ReadString(GeneralSection, IntervalKey, ""));
+    for (const TIntervalUnit& unit : IntervalUnits) {
+        const std::string name = unit.Name;
+        if (!EndsWithUnit(text, name))
+            continue;
+        // The rest must be a number as a whole, so "500ms" is not taken for seconds.
+        int32_t count = 0;
+        if (ParseSettingsInteger(TrimBlanksAndControls(text.substr(0, text.size() - name.size())), count))
+            return static_cast<int64_t>(count) * unit.Seconds;
+    }
+    // Without a unit the value is a plain number; anything else gives the default.
+    return ReadIntegerOption(ini, GeneralSection, IntervalKey, defaultValue);
 }
 
 void CollectFrom(const TListResource& list, const QString& prefix, QStringList& out)
@@ -67,9 +109,10 @@
     try {
         const TIniFile ini(settingsPath);
         options.Enabled = ReadBoolOption(ini, GeneralSection, "RecoveryCopies", options.Enabled);
-        // The value is clamped, not refused: 1 becomes 2 and 7200 becomes 3600.
-        options.IntervalSeconds = std::clamp<int32_t>(
-            ReadIntegerOption(ini, GeneralSection, "RecoveryInterval", options.IntervalSeconds), 2, 3600);
+        // The value is clamped, not refused: 1 becomes 2 and 7200 becomes 3600. The limits
+        // apply to the seconds a unit gives, so "2h" becomes 3600 too.
+        options.IntervalSeconds = static_cast<int>(
+            std::clamp<int64_t>(ReadIntervalOption(ini, options.IntervalSeconds), 2, 3600));
     } catch (...) {
         // A settings file that cannot be read gives the defaults, as for the other options.
     }
